The case folding tests cover whole folded texts, folded equality and the folded hash, but not the folding of a single code point or the test for whether a text begins with an already lowered prefix. A mistake in either would go unnoticed here, although utf8.h promises that comparisons without regard to case agree. Please cover both, including characters whose folded form has a different byte length, characters without a simple folding, invalid bytes, an empty prefix and a prefix longer than the text. The existing checks stay as they are.

The case folding tests work on whole strings. They check what `Utf8Lower` returns, that `Utf8EqualFolded` accepts or rejects a pair, and that accepted pairs share a `Utf8FoldedHash`. The header text/utf8.h declares two more functions in the same family: `LowerCodePoint`, which folds one character, and `Utf8StartsWithLowered`, which asks whether a text begins with an already lowered prefix. The case folding tests call neither of them.

That gap matters because of what the header promises. It says that every comparison without regard to case goes through `LowerCodePoint`, so that they all agree. A prefix match that disagreed with equality would break that promise: a name could equal another one and yet not begin with it. The tests already check that equality and the hash agree, and the prefix match belongs in the same comparison.

`Utf8StartsWithLowered` takes its prefix as a `std::vector<char32_t>` that is already in lower case, so each check has to prepare that argument. `Utf8Decode(Utf8Lower(text))` does it with functions the header offers. I put it in one small helper, `FoldedCodePoints`, because four different checks need it. Writing the vectors out by hand would be harder to read, and a prefix that somebody forgot to lower would break the function's stated precondition and test nothing useful.

For pairs that are equal once folded, each text must begin with the whole of the other, so I can add that to the existing loop in both directions. The loop over unequal pairs needs more care, because inequality does not rule out a prefix. "kelvin" does begin with "kelvi", and "x" begins with the empty text. In each of those pairs, however, the second text does not begin with the whole of the first, so that is the direction I check. With "kelvin" and "kelvi", the loop today only establishes that `Utf8EqualFolded` is false. With the new check it also establishes that "kelvi" does not begin with "kelvin", which covers a text that ends before the prefix does.

`LowerCodePoint` deserves its own test, since a failure there explains failures everywhere else. A short table states the expected results directly: `U'É'` gives `U'é'`, the Kelvin sign gives `U'k'`, and `U'ꭰ'` gives the capital `U'Ꭰ'`, because Cherokee folds in that direction. `U'İ'` stays itself, since it has no simple folding. The table also holds 0xDCFF, the value that `Utf8Decode` produces for the invalid byte FF, and the header says that such a value is returned unchanged.

The table alone would not show that the string version and the single character version agree. The same test therefore decodes a mixed text, folds it one code point at a time and compares the result with the decoded form of `Utf8Lower`. I compare code points and not encoded strings, because the header describes `Utf8Encode` for code points and says nothing about the values that stand for invalid bytes. The text ends in the bytes C3 28 FF, so it holds invalid bytes as well as letters.

The equal and unequal pairs still leave out the ordinary use of a prefix, where the text goes on after it, so a separate test covers that. The byte length is the interesting part. The Kelvin sign takes three bytes and k takes one, so "\u212Aelvin" has to match the prefix "KEL", and "kelvin" has to match the Kelvin sign alone. An implementation that skipped bytes of the text by the length of the prefix would fail there. An empty prefix matches any text, which the pair "x" and "" pins down.

The refusals in that test each guard a different mistake. "éta" is shorter than "état". "petal" contains "etal", but not at its start. "ẞx" does not begin with "ss", because only simple folding applies, and "İx" does not begin with "i". The text "état" starts with the byte C3, yet it does not begin with the lone byte "\xC3": the text's first character decodes to é, while the lone byte decodes to 0xDCC3. A plain byte comparison would get that last case wrong.

Nothing outside the tests has to change, since every expectation follows from the header or from foldings that the existing checks already rely on. I include `<string_view>`, `<utility>` and `<vector>` directly, because the new lines use them by name. The comment above the comparison test currently speaks only of hashing, so it gains a sentence about prefixes. The existing expectations keep their inputs and results.

@@ -1,6 +1,10 @@
 // Case folding of names and the encodings of files carried over from Windows.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "profile/file_encoding.h"
 #include "text/utf8.h"
@@ -8,6 +12,11 @@
 
 namespace zindle {
 namespace {
+
+// The folded text as code points, the form in which Utf8StartsWithLowered takes its prefix.
+std::vector<char32_t> FoldedCodePoints(std::string_view text) {
+    return Utf8Decode(Utf8Lower(text));
+}
 
 // Cherokee small letters fold to their capital forms, so "ꭰ" becomes "Ꭰ".
 TEST(CaseFoldingTest, FoldsEveryScriptAndKeepsWhatHasNoCase) {
@@ -18,8 +27,25 @@
     EXPECT_EQ(Utf8Lower("123 -_ 日本 \xC3\x28\xFF"), "123 -_ 日本 \xC3\x28\xFF") << "invalid bytes are kept";
 }
 
+// Every comparison without regard to case relies on LowerCodePoint, so it must agree with the
+// folding of whole texts, also for the value that Utf8Decode gives for an invalid byte.
+TEST(CaseFoldingTest, FoldsSingleCodePointsLikeWholeTexts) {
+    const std::pair<char32_t, char32_t> folds[] = {
+        {U'É', U'é'}, {U'\u212A', U'k'}, {U'ẞ', U'ß'}, {U'ς', U'σ'}, {U'ꭰ', U'Ꭰ'}, {U'𐐀', U'𐐨'},
+        {U'ß', U'ß'}, {U'İ', U'İ'}, {U'日', U'日'}, {char32_t{0xDCFF}, char32_t{0xDCFF}},
+    };
+    for (const auto& [c, lower] : folds) {
+        EXPECT_EQ(LowerCodePoint(c), lower) << "code point " << static_cast<unsigned long>(c);
+    }
+
+    const std::string_view text = "ÉTAT ŒUVRE ΣΟΦΊΑ ǅ Ａ ꭰ 𐐀 ẞß İ 日本 \xC3\x28\xFF";
+    std::vector<char32_t> folded = Utf8Decode(text);
+    for (char32_t& c : folded) c = LowerCodePoint(c);
+    EXPECT_EQ(folded, FoldedCodePoints(text));
+}
+
 // Names that the folded comparison calls equal must also hash equal, or a hash table keyed on
-// folded names could miss them.
+// folded names could miss them. Each must also begin with the whole of the other.
 TEST(CaseFoldingTest, ComparesAndHashesFoldedNames) {
     // The Kelvin sign folds to k, ſ folds to s, and final ς folds to σ.
     const std::pair<const char*, const char*> same[] = {
@@ -28,12 +54,34 @@
     for (const auto& [a, b] : same) {
         EXPECT_TRUE(Utf8EqualFolded(a, b)) << a << " " << b;
         EXPECT_EQ(Utf8FoldedHash(a), Utf8FoldedHash(b)) << a << " " << b;
+        EXPECT_TRUE(Utf8StartsWithLowered(a, FoldedCodePoints(b))) << a << " " << b;
+        EXPECT_TRUE(Utf8StartsWithLowered(b, FoldedCodePoints(a))) << a << " " << b;
     }
     // Only simple folding applies, so ß does not match "ss", and a lone lead byte "\xC3" does not
     // match é.
     for (const auto& [a, b] : {std::pair{"état", "etat"}, {"kelvin", "kelvi"}, {"ß", "ss"}, {"a\xFF", "a\xFE"},
                                {"x", ""}, {"\xC3", "\xC3\xA9"}}) {
         EXPECT_FALSE(Utf8EqualFolded(a, b)) << a << " " << b;
+        // The first may begin with the second, as "kelvin" does with "kelvi", but not the reverse.
+        EXPECT_FALSE(Utf8StartsWithLowered(b, FoldedCodePoints(a))) << a << " " << b;
+    }
+}
+
+// A prefix matches by characters, so it may differ in byte length from the part that it matches:
+// the Kelvin sign takes three bytes and k one.
+TEST(CaseFoldingTest, MatchesFoldedPrefixes) {
+    const std::pair<const char*, const char*> matching[] = {
+        {"ÉTAT civil", "état"}, {"\u212Aelvin", "KEL"}, {"kelvin", "\u212A"}, {"ẞx", "ß"}, {"A\xFFz", "a\xFF"}, {"x", ""},
+    };
+    for (const auto& [text, prefix] : matching) {
+        EXPECT_TRUE(Utf8StartsWithLowered(text, FoldedCodePoints(prefix))) << text << " " << prefix;
+    }
+    // The lone byte "\xC3" is no prefix of "état", though the bytes of é begin with it.
+    const std::pair<const char*, const char*> differing[] = {
+        {"éta", "état"}, {"petal", "etal"}, {"ẞx", "ss"}, {"İx", "i"}, {"état", "\xC3"}, {"a\xFFz", "a\xFE"},
+    };
+    for (const auto& [text, prefix] : differing) {
+        EXPECT_FALSE(Utf8StartsWithLowered(text, FoldedCodePoints(prefix))) << text << " " << prefix;
     }
 }
 
